The windowed stage test plays only the bot. A stage also has to give the same report when it is played again from its kept inputs, but nothing checks that in the desktop window, where frames come at 30, 60 or 144 a second or stall. Please cover it: the inputs kept by the headless bot stage, replayed in the window with the bot off, must send the same report byte for byte at every pace the suite runs. If a windowed stage never sends a report, the failure should say so directly. The bot's checks must stay as strict as they are.

The present test plays stage 1 headless with the bot for a MAXTIME of 12, boots a second fresh game, opens a window on it and enters the same stage with `enter(NUMBER, true, std::nullopt, MAXTIME)`. It then compares the report and the inputs. Because those two middle arguments are fixed, every windowed run has the bot playing live and none is driven by an `InputLog`. The bot's run is therefore the only evidence that the window's frame pacing leaves a stage unchanged.

That leaves a real promise unchecked. `play/stage.h` says that the log from `lastInputs()`, played again with `replayNext`, gives the same report. Each change in the log carries the step of play at which it reached the motors. A replay that applied its changes by frame instead of by step could still agree at the headless frame length and go wrong at another one. The window is where frame lengths vary, so that is the place to pin this down.

I want the replay to go through exactly the same window loop as the bot: the same fake clock, the same stalls and the same stop condition. Copying the test body would give two loops that can drift apart. Instead, the body becomes a fixture member, `playInWindow`, which takes the bot flag and an optional log and passes both to `enter`. The headless half becomes `playHeadless`, which keeps the two assertions that the report and the changes are not empty. The second assertion matters even more for the replay, since an empty log would make that comparison nearly meaningless.

Another way would be to make bot or replay a second test parameter. That would multiply the existing names and put a branch into the expectations, because the two cases do not check quite the same things. Two `TEST_P` bodies over one helper read more plainly. They also respect the comment that allows one window per test, because each body opens a single window and runs in its own process.

The helpers use ASSERT macros, so they have to return void and hand their result back through a `Played&`. A fatal failure inside a helper ends only that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that fails to open would be followed by a misleading comparison against an empty report. The frame listener captures the helper's locals by reference and outlives them until the runtime is torn down. That is safe here, because neither test steps the runtime after `playInWindow` returns. The report and the kept inputs are read before the window closes, as they are now.

Both tests need the display check, so it moves to `SetUp`. `GTEST_SKIP` there keeps the body from running, so a machine without a display still skips before the headless stage is played, with the same message.

Take `At30Hz`. The headless run steps 1000.0 / 60 ms a frame, while the window's period is 1000.0 / 30 ms, twice as long. Under the present lines the only windowed run there passes `true` and `std::nullopt`. With the new test there is also a run that passes `false` and `headless.inputs`, and its report has to equal the headless one byte for byte. For a stage that never reports, the present code stops when `shown` reaches 20000, and `reportSince` then returns a default `Played`. The report comparison fails with an empty string against a whole form body, and the inputs comparison fails too. The helper now stops at that point with "no report after 20000 frames".

For the replay I expect equality of the report and that `botOn()` is false afterwards, so that a bot left on cannot be what produces the match. I do not compare the inputs kept by the replayed stage. They are probably the same as the log, but the header promises only the report, and I would rather not pin more than that. The bot's test keeps both of its comparisons.

One limit is worth knowing. Both games start from the same runtime seed, so the replayed stage would probably draw the log's seed even without taking it from the log. This test therefore pins the timing of the logged changes under window pacing rather than where the seed comes from. The opening comment describes only the bot's stage, so it has to mention the replay as well.

@@ -1,6 +1,7 @@
 // A stage in the desktop window, its loop paced at 30, 60 or 144 frames a second or stalled now and
 // then as a loaded machine stalls it (on a fake clock, on the X display of DISPLAY or an Xvfb
-// started for it): the bot's stage sends the same report, byte for byte, as the same stage headless.
+// started for it): the bot's stage sends the same report, byte for byte, as the same stage headless,
+// and so does the stage replayed in the window from the inputs the headless one kept.
 #include "play/StageReplay.h"
 
 #include "support/VirtualDisplay.h"
@@ -33,19 +34,30 @@
     static void SetUpTestSuite() { display_.start(); }
     static void TearDownTestSuite() { display_.stop(); }
     static inline testing_support::SuiteDisplay display_;
+
+    static constexpr int MAXTIME = 12, NUMBER = 1;
+
+    void SetUp() override {
+        StageReplay::SetUp();
+        const char* d = std::getenv("DISPLAY");
+        if (!d || !*d) GTEST_SKIP() << "no X display and no Xvfb to start one";
+    }
+
+    // The bot's stage headless at 60 frames a second: what the window's stages are held against.
+    void playHeadless(Played& out) {
+        out = play(NUMBER, {"60 Hz", [](long) { return 1000.0 / 60; }}, true, std::nullopt, false,
+                   MAXTIME);
+        ASSERT_FALSE(out.report.empty());
+        ASSERT_FALSE(out.inputs.changes.empty());
+    }
+    // The same stage of a fresh game in a window at the test's pace, until its report has gone out:
+    // played by the bot, or from the inputs of `replay`.
+    void playInWindow(bool bot, const std::optional<play::InputLog>& replay, Played& out);
 };
 
 // One window a test: each runs in its own process, and SDL's X11 driver does not always come back
 // after a window's close.
-TEST_P(StageInAWindow, TheBotsStageSendsTheSameReportAsHeadless) {
-    const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) GTEST_SKIP() << "no X display and no Xvfb to start one";
-    constexpr int MAXTIME = 12, NUMBER = 1;
-    const Played headless =
-        play(NUMBER, {"60 Hz", [](long) { return 1000.0 / 60; }}, true, std::nullopt, false, MAXTIME);
-    ASSERT_FALSE(headless.report.empty());
-    ASSERT_FALSE(headless.inputs.changes.empty());
-
+void StageInAWindow::playInWindow(bool bot, const std::optional<play::InputLog>& replay, Played& out) {
     boot();
     std::string error;
     auto window = Window::open(rt(), "Tidewell stage pacing test", error);
@@ -56,7 +68,7 @@
     long frames = 0;
     rt().addFrameListener({}, [&](double) { t += GetParam().stalls && ++frames % 9 == 0 ? 300 : 2; });
     const size_t sent = server.bodies("mobilescore.php").size();
-    enter(NUMBER, true, std::nullopt, MAXTIME);
+    enter(NUMBER, bot, replay, MAXTIME);
     long shown = 0;
     window->onPresented = [&](double, double) {
         if (server.bodies("mobilescore.php").size() > sent || ++shown == 20000) {
@@ -67,9 +79,25 @@
     };
     EXPECT_EQ(window->run(nullptr, nullptr), 0);
     EXPECT_DOUBLE_EQ(window->pacer().periodMs(), 1000.0 / GetParam().hz);
-    const Played windowed = reportSince(sent);
+    out = reportSince(sent);
+    ASSERT_FALSE(out.report.empty()) << "no report after " << shown << " frames";
+}
+
+TEST_P(StageInAWindow, TheBotsStageSendsTheSameReportAsHeadless) {
+    Played headless, windowed;
+    ASSERT_NO_FATAL_FAILURE(playHeadless(headless));
+    ASSERT_NO_FATAL_FAILURE(playInWindow(true, std::nullopt, windowed));
     EXPECT_EQ(windowed.report, headless.report);
     EXPECT_EQ(windowed.inputs, headless.inputs);
+}
+
+// The log's changes count steps of play, not frames: the window's frames may be of any length.
+TEST_P(StageInAWindow, TheReplayedStageSendsTheSameReportAsHeadless) {
+    Played headless, replayed;
+    ASSERT_NO_FATAL_FAILURE(playHeadless(headless));
+    ASSERT_NO_FATAL_FAILURE(playInWindow(false, headless.inputs, replayed));
+    EXPECT_FALSE(play::stage::botOn());
+    EXPECT_EQ(replayed.report, headless.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, StageInAWindow,
